The art scene tests spell out the same drawing steps again and again. The tray, its slots, the clock bar and the button each fill in a sliced sprite field by field. The tray items and the sheet of faces draw a tile's body and face by hand, although the fixture already has a way to draw a tile. The few numbers that differ are hard to find, and a change to how a tile is drawn has to be made in three places. Each of these should be stated once, with the drawn pictures and every check staying the same.

The scene is meant to draw the art the way the game does, so what matters in its code is what is drawn, where and how large. At present much of it is the mechanics of filling in a `SpriteDraw`. The tray, a slot, the bar's back and the button each declare one, set `sprite`, `quad` and `sliced`, mostly set `borderScale`, and then call `DrawSprite`. Only the sprite name, the rectangle and one or two floats differ between them.

The second repetition is the tile itself. The fixture's `Tile` draws `Square/Body` and then the face over it with the same transform. The three items in the tray repeat that pair of draws, and so does the loop that lays out the faces by id. If a tile ever gets another layer, such as a highlight, all three places have to follow, and a forgotten one would quietly show a tile that the game never draws.

The reason those two places do not call `Tile` is its last parameter. It takes `scale`, a multiple of `kCell`, while the tray items are 60 screen pixels per world unit and the face sheet uses 62. A caller who thinks in pixels would have to pass 60 or 62 divided by `kCell`, only for `Tile` to multiply by `kCell` again. That is awkward to read, and the round trip in float arithmetic need not give back exactly 62.

So I let `Tile` take `size`, the screen pixels per world unit, with `kCell` as the default. The transform becomes `Affine2D::TRS(center, 0, {size, size})`, which is what the two hand-written copies already build with their own numbers. I keep `covered` in third position, so the grid calls that pass only `true` or `false` after the face stay as they are and still get `kCell`.

One existing call does depend on the old meaning: the pressed tile at (430, 800) passes `1.2f`. Left alone, it would still compile and would draw a tile barely one pixel wide, so it has to change together with the parameter. It becomes `kCell * 1.2f`, the same product that `Tile` computes today from `kCell * scale`. The compiler would not catch this slip, because both meanings are a plain `float`, and that is why I check every call that passes a fourth argument.

For the sliced sprites I add a fixture method, `Sliced`, that takes the sprite name, the rectangle, the border scale and the fill amount. The last two default to 1, which are the defaults `SpriteDraw` itself declares. The button sets neither field today, so it can rely on both defaults, and the tray and the slots can rely on the default fill. The method sets `sliced` to true itself, since every draw that moves to it is sliced.

I prefer a method on the fixture to a free function that returns a `SpriteDraw`. It needs `Get`, which reports a missing sprite through an expectation and answers an empty sprite, and it needs the back-end's renderer. As a method it has both, and each call site shrinks to one statement. Designated initialisers at each site, as the text draws use, would be shorter than today but would still repeat `Get`, `Quad::FromRect` and the `sliced` flag every time.

The clock bar needs a little care, because `fill` is a copy of `back` with another sprite and a `fillAmount` of `0.66f`. The copy guarantees that both parts share the rectangle and the border scale of 0.75. With two calls to `Sliced` I keep the rectangle in one constant, `bar`, so the fill cannot drift away from its track. The border scale is then written twice, on two neighbouring lines, which I find acceptable. For the rectangle starting at x = 70 with width 400, a fill of 0.66 covers 264 pixels from the left edge and ends at about x = 334, under the present lines and under the new ones.

A tray item makes a good example for the tile side. For `k` equal to 1 the present code builds a transform at (132.5, 354) with scale 60, then draws the body and face 5 without naming a tint. The new call passes the same centre, face 5, `false` and 60 to `Tile`. There the tint resolves to `Color::white` because the tile is not covered, and white is also the default tint of the renderer's sprite overload. The transform, the sprites and the colours are therefore identical. The last item, with `k` equal to 2, still gets face 31.

The order of the draws matters in a layered scene, and I leave it alone. The tray panel comes first, then its seven slots, then the three items, because a panel drawn later would cover them. Within a tile the body still comes before the face, and the bar's back before its fill. The slots keep their loop, with the same step of 68.5 pixels and the same border scale of 0.5.

In the face sheet, `Tile(c, id, false, 62)` replaces the transform and the two draws. The centre is still recorded in `centres` afterwards, since whatever samples the tiles later probably relies on one entry for each id. The tint is white there as well, so each face is drawn as it is now.

I add no new case, because nothing new is being drawn, and I leave the expectations untouched. They are what pins this down: the colour checks on the tiles, the bar and the button, and the check on the faces, should hold with the same numbers, since each draw call receives the same values. The comment above `Tile` does need to say what `size` means, and `Sliced` needs a short comment giving the unit of its border scale, because a bare 0.6 or 60 at a call site does not explain itself.

@@ -43,11 +43,23 @@
     return s ? *s : none;
   }
 
-  // One tile: body, face, and the shade when it is covered (the game tints with a colour; the
-  // shade sprite is the same look as an overlay).
-  void Tile(Vector2 center, int face, bool covered, float scale = 1) {
+  // A 9-sliced sprite stretched over `rect`: `borderScale` is screen pixels per atlas pixel of its
+  // border, `fillAmount` the part drawn from the left edge (a clock bar).
+  void Sliced(const std::string& name, const Rect& rect, float borderScale = 1, float fillAmount = 1) {
+    SpriteDraw draw;
+    draw.sprite = &Get(name);
+    draw.quad = Quad::FromRect(rect);
+    draw.fillAmount = fillAmount;
+    draw.sliced = true;
+    draw.borderScale = borderScale;
+    backend->Renderer().DrawSprite(draw);
+  }
+
+  // One tile, `size` screen pixels per world unit: body, face, and the shade when it is covered
+  // (the game tints with a colour; the shade sprite is the same look as an overlay).
+  void Tile(Vector2 center, int face, bool covered, float size = kCell) {
     IRenderer& r = backend->Renderer();
-    const Affine2D at = Affine2D::TRS(center, 0, {kCell * scale, kCell * scale});
+    const Affine2D at = Affine2D::TRS(center, 0, {size, size});
     const Color tint = covered ? Color::Hex(0x9A9AB4) : Color::white;
     r.DrawSprite(Get("Square/Body"), at, tint);
     r.DrawSprite(Get(FaceSpriteName(face)), at, tint);
@@ -74,47 +86,20 @@
     for (int y = 2; y >= 0; --y) Tile({126.0f + x * kCell, 560.0f + y * kCell}, 1 + x + 3 * y, true);
   for (int x = 0; x < 2; ++x)
     for (int y = 1; y >= 0; --y) Tile({174.0f + x * kCell, 608.0f + y * kCell}, 10 + x + 2 * y, false);
-  Tile({430, 800}, 20, false, 1.2f);  // a pressed tile, grown
+  Tile({430, 800}, 20, false, kCell * 1.2f);  // a pressed tile, grown
 
   // The tray: a panel with seven slots, three items in it.
-  SpriteDraw tray;
-  tray.sprite = &Get("UI/Tray");
-  tray.quad = Quad::FromRect({18, 300, 504, 104});
-  tray.sliced = true;
-  tray.borderScale = 0.6f;
-  r.DrawSprite(tray);
-  for (int k = 0; k < 7; ++k) {
-    SpriteDraw slot;
-    slot.sprite = &Get("UI/TraySlot");
-    slot.quad = Quad::FromRect({32.0f + k * 68.5f, 318, 64, 68});
-    slot.sliced = true;
-    slot.borderScale = 0.5f;
-    r.DrawSprite(slot);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const Affine2D at = Affine2D::TRS({64.0f + k * 68.5f, 354}, 0, {60, 60});
-    r.DrawSprite(Get("Square/Body"), at);
-    r.DrawSprite(Get(FaceSpriteName(k < 2 ? 5 : 31)), at);
-  }
+  Sliced("UI/Tray", {18, 300, 504, 104}, 0.6f);
+  for (int k = 0; k < 7; ++k) Sliced("UI/TraySlot", {32.0f + k * 68.5f, 318, 64, 68}, 0.5f);
+  for (int k = 0; k < 3; ++k) Tile({64.0f + k * 68.5f, 354}, k < 2 ? 5 : 31, false, 60);
 
   // The clock bar, two thirds full.
-  SpriteDraw back;
-  back.sprite = &Get("UI/BarBack");
-  back.quad = Quad::FromRect({70, 900, 400, 36});
-  back.sliced = true;
-  back.borderScale = 0.75f;
-  r.DrawSprite(back);
-  SpriteDraw fill = back;
-  fill.sprite = &Get("UI/BarFill");
-  fill.fillAmount = 0.66f;
-  r.DrawSprite(fill);
+  const Rect bar{70, 900, 400, 36};
+  Sliced("UI/BarBack", bar, 0.75f);
+  Sliced("UI/BarFill", bar, 0.75f, 0.66f);
 
   // A button with a label, and a free label.
-  SpriteDraw button;
-  button.sprite = &Get("Button/Green");
-  button.quad = Quad::FromRect({150, 150, 240, 96});
-  button.sliced = true;
-  r.DrawSprite(button);
+  Sliced("Button/Green", {150, 150, 240, 96});
   r.DrawText(
       {.text = "Next", .fontSize = 40, .color = Color::white, .rect = {150, 160, 240, 86}, .style = FontStyle::Bold});
   r.DrawText({.text = "Level 12", .fontSize = 34, .color = Color::Hex(0x2A2F6E), .rect = {20, 840, 500, 48}});
@@ -164,9 +149,7 @@
     const int col = (id - 1) % 8;
     const int row = (id - 1) / 8;
     const Vector2 c{45.0f + col * 64, 915.0f - row * 68};
-    const Affine2D at = Affine2D::TRS(c, 0, {62, 62});
-    r.DrawSprite(Get("Square/Body"), at);
-    r.DrawSprite(Get(FaceSpriteName(id)), at);
+    Tile(c, id, false, 62);
     centres.push_back(c);
   }
   r.EndFrame();
